Time tick values can only be given as a raw count of hundredths of a second, so whoever writes an object file or sets an uptime over the control channel has to work out that a day and two hours is 9360000. Such numbers are easy to get wrong and hard to review. A timeticks value should also be accepted as a duration in days, hours, minutes and seconds, such as 1d2h30m or 45s, with the units in that order. Durations beyond the 32-bit range must be refused. Plain counts keep working, and values are still written out as plain counts.

In ParseValue, TimeTicks shares one branch with Counter and Gauge: all three hand the text to ParseNumber with the bounds 0 and 4294967295. That suits a counter or a gauge, which is a bare quantity. A TimeTicks value is a length of time in hundredths of a second, and the only way to write it is to do the multiplication by hand. Both the object file reader and the control command that sets a value go through ParseValue, so a change here serves both.

With the present lines, "9540000" is stored as 9540000, while "1d2h30m" goes to ParseNumber as a whole and is refused, because it is not one decimal number. The object file reader then answers "bad value 1d2h30m", and the control channel answers "not a timeticks value: 1d2h30m". With the new lines the same text gives 8640000 for the day, 720000 for the two hours and 180000 for the thirty minutes. The stored number is therefore 9540000, the same Value that the plain count produces.

I give TimeTicks its own case and its own parser, ParseTimeTicks, and leave Counter and Gauge on ParseNumber. Teaching ParseNumber about suffixes would be shorter, but then "5m" would become a valid counter, integer or gauge, which makes no sense for those syntaxes. ParseTimeTicks tries ParseNumber on the whole text first, with the same bounds as today. Any text that is accepted now is therefore still accepted with the same result, and only text that is refused today reaches the duration code.

The units go into a small table, kTickUnits, next to kSyntaxNames and in the same style. Its order is the rule for the text: the parser walks the table once, from days down to seconds, and takes a group of digits only when the suffix after it is the current unit. Units may be left out, so "1d30s" is fine, but "5m1d" and "1m1m" are refused because text is left over when the table ends. A final test that the position has reached the end of the text covers these cases, and it also covers a trailing bare number such as "1d5".

I look for the end of each digit group with find_first_not_of rather than searching for the suffix letter. That way a group holds digits only, so a sign or a space inside a duration, as in "1d 2h", is refused. A suffix without a count, such as "h", gives ParseNumber an empty group, which it refuses. Empty text never advances the position, and I treat a position still at zero as a failure.

The range needs care, because the limit applies to the sum and not only to each part. I bound each count by the maximum divided by the ticks of its unit, so no single product exceeds 4294967295. Four such products fit easily in the long that this code already needs for that limit. The total is then checked once. For example, "497d2h27m52s" comes to 4294967200 and is accepted, while "497d2h27m53s" comes to 4294967300 and is refused. The number is assigned only on success, so a refused duration leaves the field as the reset made it.

I leave the output alone. FormatValue also feeds the PDU log and the control channel's replies, and something may well read those as plain counts. A duration is therefore an input form only, and a value entered as "45s" is written as 4500, which parses back to the same Value. The comment at the top of the file should say so, and the range comment in ParseValue has to stop treating TimeTicks as just another plain number.

Tests should pin down that "1d2h30m" and "9540000" give equal values, that "90m" gives 540000 even though it exceeds an hour, and that both sides of the upper limit behave as described. They should also check that "5m1d", "1d5", "1d 2h", "h" and empty text are refused for TimeTicks. One more case should confirm that Counter and Gauge still refuse "5m".

@@ -1,7 +1,8 @@
 /*
  * Converts values between their text form and Value for each syntax. ParseValue resets the value,
- * sets the syntax and dispatches to the number, address, MAC, text or OID parser, and FormatValue
- * writes the text back. The kSyntaxNames table serves both ParseSyntax and SyntaxName.
+ * sets the syntax and dispatches to the number, time, address, MAC, text or OID parser, and
+ * FormatValue writes the text back, with time ticks always as a plain number. The kSyntaxNames
+ * table serves both ParseSyntax and SyntaxName, and kTickUnits holds the units of a duration.
  */
 #include "sim/value.h"
 
@@ -28,6 +29,17 @@
     {Syntax::Gauge, "gauge"},         {Syntax::ObjectId, "oid"},
 };
 
+// The largest TimeTicks, Counter or Gauge.
+constexpr long kMaxUnsigned32 = 4294967295L;
+
+struct TickUnit {
+    char suffix;
+    long ticks;  // hundredths of a second
+};
+
+// Largest unit first: a duration has to name its units in this order.
+constexpr TickUnit kTickUnits[] = {{'d', 8640000}, {'h', 360000}, {'m', 6000}, {'s', 100}};
+
 bool ParseNumber(const std::string& text, long low, long high, long& number) {
     // Empty text is refused.
     if (text.empty()) return false;
@@ -38,6 +50,27 @@
     long parsed = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     number = parsed;
+    return true;
+}
+
+// Reads a plain count of ticks, or a duration such as "1d2h30m" or "45s".
+bool ParseTimeTicks(const std::string& text, long& number) {
+    if (ParseNumber(text, 0, kMaxUnsigned32, number)) return true;
+    long total = 0;
+    size_t pos = 0;
+    for (const auto& unit : kTickUnits) {
+        size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || text[end] != unit.suffix) continue;
+        // The bound on the count keeps each product within 32 bits, so the sum cannot overflow.
+        long count = 0;
+        if (!ParseNumber(text.substr(pos, end - pos), 0, kMaxUnsigned32 / unit.ticks, count))
+            return false;
+        total += count * unit.ticks;
+        pos = end + 1;
+    }
+    // Text left over means an unknown, repeated or misplaced unit, or a number without one.
+    if (pos == 0 || pos != text.size() || total > kMaxUnsigned32) return false;
+    number = total;
     return true;
 }
 
@@ -98,12 +131,14 @@
     value.syntax = syntax;
     switch (syntax) {
     case Syntax::Integer:
-        // Integer takes the signed 32-bit range; TimeTicks, Counter and Gauge take 0..4294967295.
+        // Integer takes the signed 32-bit range; TimeTicks, Counter and Gauge take the unsigned
+        // one, and TimeTicks may also be written as a duration.
         return ParseNumber(text, -2147483648L, 2147483647L, value.number);
     case Syntax::TimeTicks:
+        return ParseTimeTicks(text, value.number);
     case Syntax::Counter:
     case Syntax::Gauge:
-        return ParseNumber(text, 0, 4294967295L, value.number);
+        return ParseNumber(text, 0, kMaxUnsigned32, value.number);
     case Syntax::String:
         value.octets = text;
         return true;
